The local chunk cutting tests run the successful cut only with one, two or three threads, and the failing calls only with two. The launcher's default of one thread per core is never tried, nor is a count well above three. No tested file is built to end exactly on a cut, and a stop is only tried when it comes before the work starts. Extend the tests to cover these cases, so that a wrong or partial chunk list cannot pass unnoticed. The expected digests should also be checked as they are computed. Every existing check must stay.

The contract of `cutLocalFile` is strong: whatever the thread count, it gives the chunks of one pass from the start of the file, or it returns false. The present tests exercise that contract over a narrow range. The comparison loop runs over `{1, 2, 3}`, and every call in the failure test passes 2. The `threads` parameter defaults to 0, meaning one thread per core, and that is probably how the launcher itself calls the function. So the most important value is the one that no test passes.

The list of counts should exist once, because success and failure deserve the same coverage. I put `threadCounts` next to `MiB` with the values 0, 1, 2, 3 and 16. The value 0 covers the default. The values 1, 2 and 3 keep what is tested today, including the 2 used by the failure test. The value 16 stands for a machine with many cores. On a 9000-byte file, which is shorter than `chunkMinSize`, it also asks for far more threads than there can be chunks. I considered reading the core count and testing up to it, but then the explicit counts would differ from machine to machine, and a failure would be harder to repeat.

The reference side has a small hole as well. `expectedChunks` ignores the result of `sha256Of`. `LocalChunk` does not initialise its `sha256` array, so if the digest failed there, the comparison would run against undefined bytes and the failure would be blamed on `cutLocalFile`. Wrapping the call in `EXPECT_TRUE` names the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a vector.

The file table needs cases where the length coincides with a chunk limit. The end of a file is special: leftover bytes form a last, possibly short chunk, and when there are no leftover bytes, no empty chunk may appear. I add a file of `chunkMinSize` bytes, a file of `chunkMaxSize` bytes and a 40 MiB file of zeros. The first two are the smallest inputs at the chunker's own limits, and they cost almost nothing to run.

The zeros file is easy to work through. Zeros cut only at the maximum size, which is 262144 bytes. 40 MiB is 41943040 bytes, so one pass gives 160 chunks of equal size, the last one starting at offset 41680896 and ending exactly at the end of the file. Nothing is left over, so a 161st chunk of size 0 would be an error, and `expectSameChunks` would stop at the size comparison. I don't write 160 into the test, because the reference pass already supplies the expected list.

In the failure test, the request for 40 MiB + 1 bytes misses only the last byte, so only the work at the very end of the file notices the shortage. With several threads there is another situation, where a whole part of the requested range lies past the end. Asking for 80 MiB of the same 40 MiB file creates it: if two threads split that range evenly, the second would find nothing at all to read. The contract requires false in both cases, because the file cannot be read whole. Under the present lines the 80 MiB request is never made. In the new loop it is made with each of the five counts, beside the one-byte shortage, the missing file and the token cancelled in advance.

A token cancelled before the call is the easy half of stopping. `CancelToken` exists to end work from another thread, and the dangerous outcome is a stop halfway through that returns true with only part of the list filled in. The caller would then plan an update from an incomplete picture of the old file. I therefore want a test in which a second thread cancels while the cut is running.

Such a test must not depend on timing. The helper thread sleeps for 5 milliseconds and then cancels, but a fast machine might finish first and a slow one might not have started. Requiring false would therefore make the test flaky. What holds under any timing is the implication: if `cutLocalFile` returns true, the chunks must equal those of the full pass. The test checks exactly that and accepts false. On some runs it will only see false and compare nothing, which is a limit I accept in exchange for stable results. The helper thread is joined before the comparison, so no assertion can return while it is still running or while it still refers to the token.

The same test is a good place for a token that nobody cancels. At present each successful cut passes `nullptr`, so nothing shows that a live token leaves the result alone. I make that call without the `threads` argument, which exercises the declared default as well as the explicit 0 in the list. Its result must match the reference chunk for chunk.

The running cost grows, since the large files are now cut five times instead of three and there is one more 40 MiB file in the table. I keep the additions to the table at 40 MiB or less for that reason. The helper thread needs `<thread>` and `<chrono>`, both from the standard library. Everything else uses declarations the tests already include, and no program code has to change, because each expectation follows from the promise that `cutLocalFile` makes in its header.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestHttpServer.h"
@@ -18,6 +20,10 @@
 
 const size_t MiB = 1048576;
 
+// 0 is the default, one thread per core; 16 stands for a machine with many
+// cores and is more than a small file has chunks.
+const int threadCounts[] = {0, 1, 2, 3, 16};
+
 // The chunks one pass of the chunker over the bytes makes.
 std::vector<LocalChunk> expectedChunks(const std::string& bytes) {
     std::vector<LocalChunk> chunks;
@@ -26,7 +32,7 @@
         LocalChunk chunk;
         chunk.offset = at;
         chunk.size = size;
-        sha256Of(bytes.data() + at, size, chunk.sha256);
+        EXPECT_TRUE(sha256Of(bytes.data() + at, size, chunk.sha256)) << "chunk at " << at;
         chunks.push_back(chunk);
         at += size;
     }
@@ -61,6 +67,10 @@
         {"random", patternBytes(50 * MiB + 12345, 6)},
         {"zeros across a stretch start", mixed},
         {"zeros to the end", zerosToTheEnd},
+        // Whole chunks of the maximum size: no short chunk is left over.
+        {"zeros alone, ending on a cut", std::string(40 * MiB, '\0')},
+        {"as long as the largest chunk", patternBytes(chunkMaxSize, 11)},
+        {"as long as the smallest chunk", patternBytes(chunkMinSize, 12)},
         {"shorter than a chunk", patternBytes(9000, 9)},
         {"empty", ""},
     };
@@ -69,7 +79,7 @@
         std::wstring path = folder.file(L"old.pak");
         ASSERT_TRUE(writeFileBytes(path, file.bytes));
         std::vector<LocalChunk> want = expectedChunks(file.bytes);
-        for (int threads : {1, 2, 3}) {
+        for (int threads : threadCounts) {
             SCOPED_TRACE(threads);
             std::vector<LocalChunk> got;
             ASSERT_TRUE(cutLocalFile(path.c_str(), file.bytes.size(), got, nullptr, threads));
@@ -83,10 +93,46 @@
     TempFolder folder;
     std::wstring path = folder.file(L"old.pak");
     ASSERT_TRUE(writeFileBytes(path, patternBytes(40 * MiB)));
-    std::vector<LocalChunk> chunks;
-    EXPECT_FALSE(cutLocalFile(path.c_str(), 40 * MiB + 1, chunks, nullptr, 2));
-    EXPECT_FALSE(cutLocalFile(folder.file(L"missing.pak").c_str(), 40 * MiB, chunks, nullptr, 2));
+    std::wstring missing = folder.file(L"missing.pak");
     CancelToken cancel;
     cancelRun(&cancel);
-    EXPECT_FALSE(cutLocalFile(path.c_str(), 40 * MiB, chunks, &cancel, 2));
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        std::vector<LocalChunk> chunks;
+        // One byte short, then short by as much again as the file holds.
+        EXPECT_FALSE(cutLocalFile(path.c_str(), 40 * MiB + 1, chunks, nullptr, threads));
+        EXPECT_FALSE(cutLocalFile(path.c_str(), 80 * MiB, chunks, nullptr, threads));
+        EXPECT_FALSE(cutLocalFile(missing.c_str(), 40 * MiB, chunks, nullptr, threads));
+        EXPECT_FALSE(cutLocalFile(path.c_str(), 40 * MiB, chunks, &cancel, threads));
+    }
 }
+
+TEST(LocalChunks, StopWhileCuttingNeverPassesForTheWholeFile) {
+    resetForTest();
+    TempFolder folder;
+    std::wstring path = folder.file(L"old.pak");
+    std::string bytes = patternBytes(40 * MiB + 321, 10);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    std::vector<LocalChunk> want = expectedChunks(bytes);
+    // A token that nobody cancels changes nothing.
+    CancelToken live;
+    std::vector<LocalChunk> whole;
+    ASSERT_TRUE(cutLocalFile(path.c_str(), bytes.size(), whole, &live));
+    expectSameChunks(want, whole);
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        CancelToken cancel;
+        std::thread stopper([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancelRun(&cancel);
+        });
+        std::vector<LocalChunk> got;
+        bool cut = cutLocalFile(path.c_str(), bytes.size(), got, &cancel, threads);
+        stopper.join();
+        // The stop may come too late to matter; success then still means
+        // every chunk.
+        if (cut) {
+            expectSameChunks(want, got);
+        }
+    }
+}
